In the sprite triangle set-up, a sprite that maps texels one to one gets its columns directly. A mirrored sprite, or one shrunk by a whole factor, has every column stepped and reduced in turn, and then all the drawn columns are read back to learn which texels they use. Where the lines read different columns, that cost recurs on each line. Give any sprite whose columns sit a fixed whole number of texels apart, without wrapping or clamping, the direct treatment, and drop the second pass for the rest. Column elements, weights and the triangle's notes must stay exactly as they are.

StepOneToOne is the cheap way to fill the columns. It compares u.step with exactly one texel, 2^32, and gives up when the accumulated difference moves any column out of the first column's 1/256 texel. When it gives up, FindColumns calls StepColumns, which advances a 64-bit coordinate and calls Reduce for every column. TexelsRead then walks the drawn columns again to recover the first and last texel and whether they run in order.

The test against one texel is narrower than the argument behind it. What makes the closed form work is that the fraction below 1/256 texel never carries, so every column has the same weight and the texel index advances by a constant. That holds equally for an advance of minus one, two or zero texels. Mirrored sprites are an ordinary thing for a 2D game to draw, and they miss the cheap path only because of the sign.

The cost can also repeat. The span code calls FindColumns for a line when the lines of a triangle read different columns, so a sprite whose s also changes down the screen pays for both walks on each of its lines. For a triangle with steady rows it is paid once, which matters less but is still avoidable.

I therefore generalise the function instead of adding a mirrored sibling. StepWholeTexels takes the whole number of texels nearest to u.step as its stride and measures drift against that stride. A separate function for minus one would duplicate the drift check, the wrap check and the fill loop, and would still leave out sprites at half size. A direction flag has the same limit, whereas an integer stride needs no more code than a flag.

The stride has to be rounded, not truncated. A step computed from single-precision planes can land slightly under a whole number, and truncating 2^32 - 1 would give a stride of zero and a huge drift. Adding half a texel before the shift by 32 gives the nearest whole number for negative steps too, because the shift floors. A step that is not close to a whole number leaves a large remainder, and the existing range test on below + drift rejects it just as it rejects it today.

Checking the drift only at column right remains sufficient. The remainder grows linearly with the column index, so if the fraction is inside its 2^24 range at the first column and at column right, it is inside at every column between. For a stride of one the arithmetic is the same as today's, so sprites that already take this path keep taking it.

The wrap check also carries over. I reduce the texel of the leftmost drawn column, add the whole distance to the rightmost one, and require that reducing the unwrapped rightmost texel gives the same number. With clamping and a nonzero distance, the distance survives only if neither end is clamped. With a repeat mask, it survives only if both ends lie in the same period. The texels between move in one direction, so they cannot leave the range either. With a stride of zero all columns read one texel, clamped or not, and the check passes correctly.

Take a 16-texel-wide clamped texture, bilinear, drawn mirrored at full size over columns 0 to 16. Here u.at is 15.5 texels and u.step is -2^32. Today drift is -2^33 times 16, so StepOneToOne returns false, StepColumns visits 17 columns and TexelsRead visits 16 of them again. The results are elements 16 down to 1, then 0 for column 16, with all weights zero, first 0, last 16, unweighted true, and inOrder and oneToOne false.

With the generalised function the stride is -1 and drift is 0. The leftmost texel is 15, the distance is -15, and the rightmost texel 0 reduces to itself. The fill writes 16 down to 1, and column 16 is computed separately by reducing texel -1, which gives element 0 again. The smaller end is 0 and the larger is 15, plus one for the bilinear neighbour, so first is 0 and last is 16. Every value matches.

A 32-texel texture shrunk to 16 columns shows a stride of two. Bilinear, the first column sits at 1.0 texel, so after the half-texel shift it reads texel 0 at weight 128. Today this is stepped. In closed form the elements are 1, 3, and so on up to 31, and the column that completes the pair clamps to element 32. The triangle gets first 0, last 31, inOrder true, oneToOne false and unweighted false, which is what stepping finds.

A single drawn column needs care. StepColumns never compares the first column with a left neighbour, and it exempts the column that only completes a pair, so with one drawn column oneToOne is true whatever the step is. TexelsRead likewise reports one column as in order. The closed form must say the same, so both notes are true when columns is 1, and otherwise they depend on the stride being 1 or not negative.

The remaining sprites, with fractional scales or with texels that wrap or clamp, still need stepping, but not the read-back. StepColumns already has the reduced texel in hand, so it can track the minimum, the maximum and the order as it goes, and TexelsRead disappears. Its loop still fills and weighs column right, because today's weights include that column in unweighted, but it leaves the loop before that column can affect the range or the order. When left equals right the range stays at its INT_MAX and INT_MIN starting values, as it does now.

Both paths then finish with the same small calculation: the last texel is extended by one when bilinear and limited to the texture's width. I put that in NoteTexels so the rule exists once. The names of the range parameters change from from and to, with an exclusive end, to left and right as FindColumns uses them, which removes the right + 1 at the call. FindColumns keeps its signature, so its callers are unaffected.

A test should compare FindColumns with a plain per-column calculation over elements, weights and all five notes. It should cover strides of -1, 0, 1 and 2, a step just under a whole number, a mirrored run that crosses a repeat boundary, and one drawn column. The repeat case checks the fallback: from texel 15 of a 16-texel texture, 20 mirrored columns end at texel -4, which reduces to 12 and not -4, so the function must decline. Rendered pixels should not change at all, since the spans are given the same numbers as before.

@@ -1,5 +1,5 @@
-// The sprite loop's triangle set-up: the columns stepped, or found one texel apart at
-// once, the texels they read, and the rasterised colour's weights.
+// The sprite loop's triangle set-up: the columns stepped, or found at once where they are
+// whole texels apart, the texels they read, and the rasterised colour's weights.
 #include "gx/sprite_triangle.h"
 
 #include <algorithm>
@@ -12,82 +12,91 @@
 
 namespace {
 
-// Fills columns [from, to), s stepped from `u` at column `from`; notes whether all their
-// weights are 0 (texel centres on pixel centres, as a sprite drawn 1:1), when filtering
-// across reads each column's texel alone, just as nearest does.
-void StepColumns(const GXTextureSampler& sampler, bool linear, GXCoordinateStep u, u32 from,
-                 u32 to) {
+// Notes the texels, -1 to width, that the drawn columns read: `first` to `last`, and when
+// bilinear the right-hand neighbour of the last as well.
+void NoteTexels(const GXTextureSampler& sampler, bool linear, s32 first, s32 last) {
+    s_triangle.first = first;
+    s_triangle.last = std::min(last + (linear ? 1 : 0), sampler.width);
+}
+
+// Fills columns [left, right], s stepped from `u` at column `left`, and notes the texels
+// that columns [left, right) read and whether in order. Notes too whether all the weights
+// are 0 (texel centres on pixel centres, as a sprite drawn 1:1), when filtering across
+// reads each column's texel alone, just as nearest does.
+void StepColumns(const GXTextureSampler& sampler, bool linear, GXCoordinateStep u, u32 left,
+                 u32 right) {
     const s32 centre = linear ? 128 : 0; // bilinear weighs the texels around the point
     const Wrapping wrapping = WrappingOf(sampler, linear);
     s32 weights = 0;
+    s32 first = INT_MAX;
+    s32 last = INT_MIN;
+    bool inOrder = true;
     bool oneToOne = true;
-    for (u32 x = from; x < to; ++x, u.at += u.step) {
+    for (u32 x = left; x <= right; ++x, u.at += u.step) {
         const s32 texel = GXStepTexel(u.at) - centre;
-        s_columns.element[x] = static_cast<u32>(wrapping.Reduce(texel >> 8) + 1);
+        const s32 read = wrapping.Reduce(texel >> 8);
+        s_columns.element[x] = static_cast<u32>(read + 1);
         s_columns.weight[x] = static_cast<u64>(texel & 0xFF) * kEveryLane;
         weights |= texel & 0xFF;
-        // The last column only completes a pair; no span draws it.
-        oneToOne = oneToOne && (x == from || x + 1 == to ||
-                                s_columns.element[x] == s_columns.element[x - 1] + 1);
+        if (x == right) {
+            break; // it only completes a pair; no span draws it
+        }
+        inOrder = inOrder && read >= last;
+        oneToOne = oneToOne && (x == left || s_columns.element[x] == s_columns.element[x - 1] + 1);
+        first = std::min(first, read);
+        last = std::max(last, read);
     }
     s_triangle.unweighted = weights == 0;
     s_triangle.oneToOne = oneToOne;
+    s_triangle.inOrder = inOrder;
+    NoteTexels(sampler, linear, first, last);
 }
 
-// The texels columns [from, to) read: -1 to width, and whether in order.
-void TexelsRead(const GXTextureSampler& sampler, bool linear, u32 from, u32 to) {
-    s32 first = INT_MAX;
-    s32 last = INT_MIN;
-    bool inOrder = true;
-    for (u32 x = from; x < to; ++x) {
-        const s32 texel = static_cast<s32>(s_columns.element[x]) - 1;
-        inOrder = inOrder && texel >= last;
-        first = std::min(first, texel);
-        last = std::max(last, texel);
-    }
-    s_triangle.first = first;
-    s_triangle.last = std::min(last + (linear ? 1 : 0), static_cast<s32>(sampler.width));
-    s_triangle.inOrder = inOrder;
-}
-
-// Fills columns [left, right] (right > left) as StepColumns does, without stepping, when
-// the columns left of `right` each read the texel after their left neighbour's at one
-// weight: s advances by one texel a pixel, or so nearly that no column's 1/256 texel
-// differs from the first's, and no texel between left and right - 1 wraps or clamps.
-// False, having filled nothing, otherwise.
-bool StepOneToOne(const GXTextureSampler& sampler, bool linear, GXCoordinateStep u, u32 left,
-                  u32 right) {
-    // Column i is at u.at + i * 2^32 + i * (u.step - 2^32): where what lies below the
+// Fills columns [left, right] (right > left) and notes all that StepColumns does, without
+// stepping, when the columns left of `right` read texels a fixed whole number apart at one
+// weight: 1 for a sprite drawn 1:1, -1 for one mirrored, 2 for one at half size. s advances
+// by that many texels a pixel, or so nearly that no column's place within its texel, in
+// 1/256 texels, differs from the first's, and no texel between left and right - 1 wraps or
+// clamps. False, having filled nothing, otherwise.
+bool StepWholeTexels(const GXTextureSampler& sampler, bool linear, GXCoordinateStep u, u32 left,
+                     u32 right) {
+    // With `stride` the whole number of texels nearest u.step, column i is at
+    // u.at + i * stride * 2^32 + i * (u.step - stride * 2^32): where what lies below the
     // first's 1/256 texel stays below the next 1/256 texel at column right, it does at
     // every column between.
     constexpr s64 kTexel = s64{1} << 32;
     constexpr s64 kFraction = s64{1} << 24;
+    const s32 columns = static_cast<s32>(right - left);
+    const s32 stride = static_cast<s32>((u.step + kTexel / 2) >> 32);
     const s64 below = u.at & (kFraction - 1);
-    const s64 drift = (u.step - kTexel) * static_cast<s64>(right - left);
+    const s64 drift = (u.step - stride * kTexel) * columns;
     if (below + drift < 0 || below + drift >= kFraction) {
         return false;
     }
     const s32 texel = GXStepTexel(u.at) - (linear ? 128 : 0);
     const Wrapping wrapping = WrappingOf(sampler, linear);
-    const s32 first = wrapping.Reduce(texel >> 8);
-    const s32 last = first + static_cast<s32>(right - left) - 1;
-    if (wrapping.Reduce((texel >> 8) + static_cast<s32>(right - left) - 1) != last) {
+    // The texels of columns left and right - 1: as far apart reduced as not, they and all
+    // between them lie in one run of the texture.
+    const s32 start = texel >> 8;
+    const s32 distance = stride * (columns - 1);
+    const s32 leftmost = wrapping.Reduce(start);
+    const s32 rightmost = leftmost + distance;
+    if (wrapping.Reduce(start + distance) != rightmost) {
         return false;
     }
     const u64 weight = static_cast<u64>(texel & 0xFF) * kEveryLane;
-    const u32 element = static_cast<u32>(first + 1) - left;
-    for (u32 x = left; x <= right; ++x) {
-        s_columns.element[x] = element + x;
+    u32 element = static_cast<u32>(leftmost + 1);
+    for (u32 x = left; x <= right; ++x, element += static_cast<u32>(stride)) {
+        s_columns.element[x] = element;
         s_columns.weight[x] = weight;
     }
     // The column completing the last pair may wrap or clamp.
-    s_columns.element[right] =
-        static_cast<u32>(wrapping.Reduce((texel >> 8) + static_cast<s32>(right - left)) + 1);
+    s_columns.element[right] = static_cast<u32>(wrapping.Reduce(start + stride * columns) + 1);
     s_triangle.unweighted = (texel & 0xFF) == 0;
-    s_triangle.oneToOne = true;
-    s_triangle.first = first;
-    s_triangle.last = std::min(last + (linear ? 1 : 0), sampler.width);
-    s_triangle.inOrder = true;
+    // A column drawn alone has no neighbour to differ from.
+    s_triangle.oneToOne = stride == 1 || columns == 1;
+    s_triangle.inOrder = stride >= 0 || columns == 1;
+    NoteTexels(sampler, linear, std::min(leftmost, rightmost), std::max(leftmost, rightmost));
     return true;
 }
 
@@ -130,11 +139,10 @@
     const u32 s = static_cast<u32>(p.stages[0].coordAt);
     const bool linear = t.linear[0];
     const GXCoordinateStep u = GXStepCoordinate(atPixelZero, t.dx[s], sampler.width, left);
-    if (right > left && StepOneToOne(sampler, linear, u, left, right)) {
+    if (right > left && StepWholeTexels(sampler, linear, u, left, right)) {
         return;
     }
-    StepColumns(sampler, linear, u, left, right + 1);
-    TexelsRead(sampler, linear, left, right);
+    StepColumns(sampler, linear, u, left, right);
 }
 
 template <GXShading kShading>
